A scripted run with `--clicks` has no way to let time pass between two clicks. After an item with a trailing "&", the next click comes as soon as the module commands are enabled, so a demonstration cannot let the live readings run for a while first. Accept an entry `wait:MS` in the list that holds back the rest for that many milliseconds, and report and skip a malformed one.

Today click_in_turn takes the first entry, trims it, and treats it as something to click. The one variation is the trailing "&", which lets the rest go on once the module commands are enabled or the handler has returned. Both conditions describe the program's state, and neither is a length of time. A script that starts Connect in the quick or standard edition therefore moves to its next click almost at once, although the point of the "&" form is that readings run meanwhile.

I want the pause to be an entry of the list itself, because its position then says exactly which clicks it separates. A separate option with one delay between all clicks would slow down every step and could not single out the one that matters. The existing `--quit-after` only delays the closing, so it does not help between clicks. I choose the prefix "wait:" because a control name cannot contain a colon, so no entry that names a real control changes its meaning.

The pause must not block the thread, since the readings need the event loop. I use QTimer::singleShot with qApp as its context and continue with the remaining entries and `done` from there. This also works inside the handler of an "&" item, as long as that handler turns the event loop, which the existing comment already relies on. `done` travels with the rest of the list, so a pause at the end of the list holds back the closing options too. That is useful for a demonstration that should stay on screen before it quits.

Take the list "mnuConnect&,wait:5000,mnuStatus". Under the present lines, "wait:5000" has no trailing "&", so it goes straight to click_control as if it were a control name. It is probably reported there as not clicked, and mnuStatus follows without delay. Under the new lines, the same entry yields 5000 and returns to the event loop, and mnuStatus is clicked about five seconds after the module commands are enabled. With "wait:abc", toInt fails, so a line on stderr names the entry and the next one is handled immediately. A negative number and a bare "wait:" take the same path, and so does "wait:500&", because its "&" is not part of a number. I prefer skipping to stopping, since the option already treats an item it cannot click that way.

"wait:0" is valid and simply passes through the event loop once. The usage text at the top and the comment above click_in_turn both need to mention the new entry. A test should pin down that a click after a pause does not come before the given time, that `done` runs after a final pause, and that a malformed entry is reported while the clicks after it still happen. Lists without such an entry should behave as they do now, because they never enter the new branch.

@@ -23,6 +23,10 @@
 //                        still runs, once the module commands are enabled (the quick and
 //                        standard editions' Connect runs the live readings until the link
 //                        ends, and a user's next click comes during them).
+//                        An entry written wait:MS clicks nothing: the entries after it, and the
+//                        closing options, come MS milliseconds later, the window loop turning
+//                        meanwhile (after an item with "&", its handler goes on during the
+//                        pause). One without a valid number is reported on stderr and skipped.
 // A termination signal (SIGTERM from a desktop logout or a service manager, SIGINT, SIGHUP) runs
 // the exit sequence as a user's close does.
 // Exit status: 0 after the exit sequence, 1 when the program ended during its start-up
@@ -150,13 +154,27 @@
 
 // Clicks the entries in turn, then runs `done`. After an entry that ends in "&" the rest goes on
 // from a timer of the window loop once the module commands are enabled (inside that entry's
-// handler while it runs) or once its handler has returned.
+// handler while it runs) or once its handler has returned. An entry "wait:MS" holds back the rest,
+// `done` included, for MS milliseconds.
 void click_in_turn(QStringList entries, std::function<void()> done) {
     if (entries.isEmpty()) {
         done();
         return;
     }
     QString item = entries.takeFirst().trimmed();
+    const QLatin1String pause("wait:");
+    if (item.startsWith(pause)) {
+        bool valid = false;
+        const int ms = item.mid(pause.size()).toInt(&valid);
+        if (valid && ms >= 0) {
+            // A timer, not a sleep: a handler still running (live readings) goes on meanwhile.
+            QTimer::singleShot(ms, qApp, [entries, done] { click_in_turn(entries, done); });
+            return;
+        }
+        std::fprintf(stderr, "no pause (not a number of milliseconds): %s\n", qPrintable(item));
+        click_in_turn(std::move(entries), std::move(done));
+        return;
+    }
     const bool goes_on = item.endsWith(QLatin1Char('&'));
     if (!goes_on) {
         click_control(item);
